When md5sum fails, the benchmark reports only "md5sum did not run" or "md5sum failed". A missing program, a non-zero exit and a death by signal all look alike, and the first message is wrong when md5sum did start. The skip message should give the actual cause and say whether the first run or a timed run failed, so that a skipped result can be diagnosed from the benchmark output.

RunMd5sum folds four different outcomes into one false. posix_spawnp may return an error number, waitpid may fail, the child may die from a signal, or it may exit with a non-zero status. Each of these values is in hand inside the function and is dropped at the return. Md5sumProgram can therefore only pass a fixed text to SkipWithError, and its "md5sum did not run" is false whenever the program started and then exited with an error.

Two inputs show the difference. If md5sum is not on the PATH, posix_spawnp normally returns ENOENT, and the user reads "md5sum did not run". With the cause kept, the message becomes "first run: md5sum could not be started: " followed by the system's text for ENOENT, typically "No such file or directory". If md5sum starts but exits with status 1, for example because it cannot read its input, today's text is the same "md5sum did not run". The new text is "first run: md5sum exited with status 1", which points at the input and not at the installation.

I want RunMd5sum to return a std::string that is empty on success and otherwise describes the failure. Printing to stderr inside the function would be a smaller change, but it would separate the cause from the skipped benchmark entry, while SkipWithError already carries a message to that entry. A status enum would still need the error number or exit status beside it. The caller adds "first run: " or "timed run: ", because RunMd5sum does not know which of the two it is serving. I pass the text on with c_str(), since SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, and this form suits both.

The conditions for success must stay exactly as they are: the spawn returns 0, waitpid returns the child's pid, WIFEXITED holds and the exit status is 0. The error sources need care, because posix_spawnp returns its error number directly while waitpid sets errno. Each number goes through std::generic_category().message, which calls for the cerrno and system_error headers. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is the right value to report there. Some posix_spawnp implementations report a failed exec as exit status 127 instead of an error number, and the exit-status message covers that case as well.

The timed loop should hardly notice the change, because a successful run returns an empty string, and the iteration time is still set before the result is checked. To check the work, I would run the benchmark with a PATH that lacks md5sum, and then with a stand-in md5sum that exits with status 1 and one that kills itself. Each should give its own message, and a normal run should still report its timings.

@@ -10,12 +10,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "md5/md5.h"
 
@@ -64,8 +66,9 @@
     std::string path_;
 };
 
-// Runs md5sum on `path` with its output thrown away; false when it fails.
-bool RunMd5sum(const std::string& path) {
+// Runs md5sum on `path` with its output thrown away. Returns an empty string
+// when it succeeds, else a description of what went wrong.
+std::string RunMd5sum(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -75,26 +78,37 @@
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        // posix_spawnp returns its error number and need not set errno.
+        return "md5sum could not be started: " + std::generic_category().message(spawned);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "waiting for md5sum failed: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "md5sum was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "md5sum exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
 }
 
 void Md5sumProgram(benchmark::State& state) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
     const InputFile input(mebibytes);
     // The first run reads the file into the page cache.
-    if (!RunMd5sum(input.path())) {
-        state.SkipWithError("md5sum did not run");
+    const std::string first_error = RunMd5sum(input.path());
+    if (!first_error.empty()) {
+        state.SkipWithError(("first run: " + first_error).c_str());
         return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool ran = RunMd5sum(input.path());
+        const std::string error = RunMd5sum(input.path());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ran) {
-            state.SkipWithError("md5sum failed");
+        if (!error.empty()) {
+            state.SkipWithError(("timed run: " + error).c_str());
             break;
         }
     }
